The lobby tests check the effect of each message only in the tree of the member who created the lobby. The guest's copy, which its own client shows and from which it learns the allocation, is not checked, so a change that fails to reach the partner would pass. Wanted: the message, start and default-detective tests should require the same result in both members' trees, and a failure should say whose tree is wrong. The guest's view should also be checked after joining, and a member who reconnects should see its partner's choice and receive later changes.

A lobby is one state on the server and one copy of it per member, and each client changes its copy only through what the server sends. The tests here open two real clients, so both copies exist in the process. Yet almost every check reads `lobby->Lobby()`, the creator's copy. In `EveryMessageHasItsEffect` the variable `state` is bound to that tree once, and the `entry` lambda looks up both members in it.

That leaves a gap in what the test promises by its name. `SendAndWait` pumps until `effect` holds, and `effect` always looks at the creator's tree. If the server applied a command and sent the patch to the creator alone, each of those waits would still succeed. The guest could sit with an old character, an old starting level or no allocation status, and the test would pass.

Take the switch of detectives as an example. Before `SwitchRoomsPlayerCommand` the creator has Ally and the guest has OldDog, and afterwards the two are exchanged. Suppose the patch reaches only the creator. Under the present lines the predicate sees OldDog for the creator and Ally for the guest in the creator's tree, so the wait ends well. Under the new lines the same predicate is then run on the guest's tree, which still says Ally and OldDog, so `PumpUntil` runs into its ten second bound and the expectation fails with the command's name.

The allocation matters most. The creator sends `GetAllocationCommand`, but both players need the answer, since each client has to learn from its own tree whether a game server was found. Today `capacity-full`, `gameStarted`, the port and the time are read from the creator's tree only. I want the same group of checks to run on the guest's tree, including the detective the guest is given when it has none.

The simplest approach would be to repeat each expectation with the guest's tree in place of the creator's. That doubles a long test and makes it easy to forget the second half when the next message is covered. I prefer to change the meaning of `SendAndWait`: the effect becomes a predicate over a given `LobbyState`, and the helper waits for it in each member's tree. A new message case then covers both copies without extra effort.

For that the helper has to know both members. I put them in a small `Pair` that holds two `std::unique_ptr<Joined>`. Pointers are necessary because `Joined` registers handlers that capture `this`, so moving a `Joined` object would leave those handlers pointing at the old address. The members are called `creator` and `guest`; `host` would be confusing next to the fixture's `ServerHost host`.

The setup of a full lobby is repeated in three tests: create as Mara, join as Tobin, then in two of them wait for two players in the creator's tree. `CreatePair` does this once and is stricter, because it waits until both trees hold two entries. That condition is what makes the later lookups safe: `Entry` returns a pointer that the predicates dereference, and on the guest's side the first state may arrive after the join has been answered. When any step fails, `CreatePair` reports it and returns an empty `Pair`, and the test stops at its `ASSERT_TRUE`.

When a check fails, it should be clear which copy was wrong. `InBothTrees` runs a check on the creator's tree and then on the guest's, each under a `SCOPED_TRACE` that names the tree. `SendAndWait` uses it as well, so a failed wait shows both the command and the tree. Waiting for one tree after the other is sound here, because each effect stays in place until the test sends the next command.

The refused `SetStartingLevelCommand` needs some care. Proving that nothing changed requires something to wait for, and the present test uses the creator's `SetReadyCommand` for this. With the new helper that wait covers both trees, so when the starting level is read afterwards, each copy has already received a change made after the refusal. Both must still say Cutscene3 and not Cutscene5.

In the allocation checks I do not compare the two copies of `updatedAt` with each other. If the server refreshed the time later, two trees read at slightly different moments could differ without anything being wrong. Checking in each tree that the time is present and is 20 characters long says the same as today and cannot race. I also expect the creator to keep OldDog, which it holds since the switch; this is the other half of the rule that the guest gets the detective the creator did not take.

The default-detective test follows the same pattern. The creator's entry has to be the empty text in both trees before the start, and after it both trees have to show Ally for the creator and OldDog for the guest. I leave out a check of the guest's character before the start, because the present test does not state it and it is not needed for the rule.

Two other tests need only a short addition. In `CreateJoinUnknownIdAndAThirdMember` the guest's tree should show the creator as the host with the name Mara. In `OptionsMustBeShortCleanText` the name with letters of several scripts should also arrive unchanged in the guest's own tree. The guest gets these entries on joining an existing lobby, while the creator gets the guest's entry as a later change, so the two probably travel through different parts of the encoding.

The reconnection test currently proves that the dropped member finds its own entry. It says nothing about the partner's entry or about whether the recovered seat still gets updates. I let the creator choose Ally before the drop and expect that choice in the returned member's tree. Then the creator sends `SetReadyCommand`, and both trees have to show it. I let the creator send it and not the returned member, because numbering messages over a reconnection is a separate subject that belongs to `ResendAfter`.

The order of destruction in that test also deserves attention. The client `again` is created in the middle of the test, and today the rejoined room is destroyed before it. Putting the new room back into the first `Pair` would reverse that order. I therefore build a second `Pair`, `reunited`, after `again`, and move the creator into it, so the room is still released before its client. Apart from the sharper checks, the commands, texts and expected values of the present tests stay as they are, and no server or client code is involved.

@@ -29,12 +29,52 @@
     {
         return Await([&](Rooms::JoinCallback done) { c.JoinById(id, options, LobbyTree(), std::move(done)); });
     }
-    // Sends and waits until the lobby state shows the effect.
+    // A lobby with both seats taken; empty when it could not be filled.
+    struct Pair {
+        std::unique_ptr<Joined> creator;
+        std::unique_ptr<Joined> guest;
+        explicit operator bool() const noexcept { return creator && guest; }
+    };
+    // Mara's lobby joined by Tobin. Each member's own tree holds both entries
+    // on return, so a test may look up either member in either tree.
+    Pair CreatePair(Rooms::Options extra = {})
+    {
+        Pair pair;
+        pair.creator = Create("Mara", std::move(extra));
+        if (!pair.creator) return {};
+        auto result = JoinById(guestClient, pair.creator->room->RoomId(), LobbyOptions("Tobin"));
+        EXPECT_TRUE(result) << result.error.code << " " << result.error.message;
+        if (!result) return {};
+        pair.guest = std::make_unique<Joined>(result.room);
+        const bool filled = PumpUntil([&] {
+            return pair.creator->Lobby().players().Count() == 2 && pair.guest->Lobby().players().Count() == 2;
+        });
+        EXPECT_TRUE(filled) << "a member's tree does not show both players";
+        if (!filled) return {};
+        return pair;
+    }
+    static const Schema::LobbyPlayer* Entry(Schema::LobbyState& state, const Joined& who)
+    {
+        return state.players().Find(who.room->SessionId());
+    }
+    // Runs the check on each member's tree; a failure names the tree.
+    template <class Check>
+    static void InBothTrees(const Pair& pair, Check check)
+    {
+        for (Joined* member : {pair.creator.get(), pair.guest.get()}) {
+            SCOPED_TRACE(member == pair.creator.get() ? "in the creator's tree" : "in the guest's tree");
+            check(member->Lobby());
+        }
+    }
+    // Sends and waits until the lobby state of both members shows the effect.
     template <class Pred>
-    void SendAndWait(Joined& member, std::string_view name, const Rooms::Payload& payload, Pred effect)
-    {
-        member.room->Send(name, payload);
-        EXPECT_TRUE(PumpUntil(effect)) << name;
+    void SendAndWait(const Pair& pair, Joined& sender, std::string_view name, const Rooms::Payload& payload,
+                     Pred effect)
+    {
+        sender.room->Send(name, payload);
+        InBothTrees(pair, [&](Schema::LobbyState& state) {
+            EXPECT_TRUE(PumpUntil([&] { return effect(state); })) << name;
+        });
     }
 
     // These tests refuse a dozen joins from one address on purpose; the
@@ -74,6 +114,9 @@
     EXPECT_EQ(hostEntry->gameVersion(), "1.0.0");
     EXPECT_EQ(hostEntry->gamePlatform(), "LinuxPlayer");
     EXPECT_EQ(guestEntry->gameVersion(), "") << "a client that sends no version gets the empty text";
+    ASSERT_TRUE(PumpUntil([&] { return guest.Lobby().players().Count() == 2; }));
+    EXPECT_TRUE(Entry(guest.Lobby(), *lobby)->host());
+    EXPECT_EQ(Entry(guest.Lobby(), *lobby)->name(), "Mara");
 
     const auto third = JoinById(thirdClient, code, LobbyOptions("Lestrade"));
     EXPECT_FALSE(third);
@@ -107,65 +150,66 @@
     ASSERT_TRUE(joined) << joined.error.message;
     ASSERT_TRUE(PumpUntil([&] { return lobby->Lobby().players().Count() == 2; }));
     EXPECT_EQ(lobby->Lobby().players().Find(joined.room->SessionId())->name(), fine);
+    Joined guest(joined.room);
+    ASSERT_TRUE(PumpUntil([&] { return guest.Lobby().players().Count() == 2; }));
+    EXPECT_EQ(Entry(guest.Lobby(), guest)->name(), fine);
 }
 
 TEST_F(LobbyTest, EveryMessageHasItsEffect)
 {
-    auto lobby = Create("Mara");
-    ASSERT_TRUE(lobby);
-    auto guestResult = JoinById(guestClient, lobby->room->RoomId(), LobbyOptions("Tobin"));
-    ASSERT_TRUE(guestResult);
-    Joined guest(guestResult.room);
-    auto& state = lobby->Lobby();
-    ASSERT_TRUE(PumpUntil([&] { return state.players().Count() == 2; }));
-    auto entry = [&](Joined& who) { return state.players().Find(who.room->SessionId()); };
-
-    SendAndWait(*lobby, "ChooseCharacterCommand", Rooms::Payload().Set("character", "Ally"),
-                [&] { return entry(*lobby)->character() == "Ally"; });
-    SendAndWait(guest, "ChooseCharacterCommand", Rooms::Payload().Set("character", "OldDog"),
-                [&] { return entry(guest)->character() == "OldDog"; });
-    SendAndWait(*lobby, "SwitchRoomsPlayerCommand", {}, [&] {
-        return entry(*lobby)->character() == "OldDog" && entry(guest)->character() == "Ally";
+    const Pair pair = CreatePair();
+    ASSERT_TRUE(pair);
+    Joined& creator = *pair.creator;
+    Joined& guest = *pair.guest;
+
+    SendAndWait(pair, creator, "ChooseCharacterCommand", Rooms::Payload().Set("character", "Ally"),
+                [&](auto& state) { return Entry(state, creator)->character() == "Ally"; });
+    SendAndWait(pair, guest, "ChooseCharacterCommand", Rooms::Payload().Set("character", "OldDog"),
+                [&](auto& state) { return Entry(state, guest)->character() == "OldDog"; });
+    SendAndWait(pair, creator, "SwitchRoomsPlayerCommand", {}, [&](auto& state) {
+        return Entry(state, creator)->character() == "OldDog" && Entry(state, guest)->character() == "Ally";
     });
-    SendAndWait(guest, "ChooseCharacterCommand", Rooms::Payload().Set("character", ""),
-                [&] { return entry(guest)->character() == ""; });
-    SendAndWait(guest, "SetReadyCommand", {}, [&] { return entry(guest)->ready(); });
-    SendAndWait(guest, "SetReadyCommand", {}, [&] { return !entry(guest)->ready(); });
-    SendAndWait(*lobby, "SetStartingLevelCommand", Rooms::Payload().Set("level", "Cutscene3"),
-                [&] { return state.startingLevel() == "Cutscene3"; });
-    SendAndWait(guest, "SetConnectionStatusPlayerCommand", Rooms::Payload().Set("status", "failed-to-connect"),
-                [&] { return entry(guest)->connectionStatus() == "failed-to-connect"; });
+    SendAndWait(pair, guest, "ChooseCharacterCommand", Rooms::Payload().Set("character", ""),
+                [&](auto& state) { return Entry(state, guest)->character() == ""; });
+    SendAndWait(pair, guest, "SetReadyCommand", {}, [&](auto& state) { return Entry(state, guest)->ready(); });
+    SendAndWait(pair, guest, "SetReadyCommand", {}, [&](auto& state) { return !Entry(state, guest)->ready(); });
+    SendAndWait(pair, creator, "SetStartingLevelCommand", Rooms::Payload().Set("level", "Cutscene3"),
+                [](auto& state) { return state.startingLevel() == "Cutscene3"; });
+    SendAndWait(pair, guest, "SetConnectionStatusPlayerCommand", Rooms::Payload().Set("status", "failed-to-connect"),
+                [&](auto& state) { return Entry(state, guest)->connectionStatus() == "failed-to-connect"; });
 
     // The guest may not pick the starting point: refused, counted, unchanged.
     const auto refusedBefore = host.Metrics().RefusedTotal();
     guest.room->Send("SetStartingLevelCommand", Rooms::Payload().Set("level", "Cutscene5"));
     ASSERT_TRUE(PumpUntil([&] { return host.Metrics().RefusedTotal() == refusedBefore + 1; }));
-    SendAndWait(*lobby, "SetReadyCommand", {}, [&] { return entry(*lobby)->ready(); });
-    EXPECT_EQ(state.startingLevel(), "Cutscene3");
+    SendAndWait(pair, creator, "SetReadyCommand", {}, [&](auto& state) { return Entry(state, creator)->ready(); });
+    InBothTrees(pair, [](auto& state) { EXPECT_EQ(state.startingLevel(), "Cutscene3"); });
 
     // No game server registered: the start is answered with capacity-full,
     // and a guest left without a character gets the one the host did not take.
-    SendAndWait(*lobby, "GetAllocationCommand", {}, [&] { return state.allocation().status() == "capacity-full"; });
-    EXPECT_TRUE(state.gameStarted());
-    EXPECT_EQ(state.allocation().port(), 0);
-    ASSERT_TRUE(state.allocation().updatedAt());
-    EXPECT_EQ(state.allocation().updatedAt()->size(), 20u) << *state.allocation().updatedAt(); // 2026-12-23T07:15:00Z
-    EXPECT_EQ(entry(guest)->character(), "Ally");
+    SendAndWait(pair, creator, "GetAllocationCommand", {},
+                [](auto& state) { return state.allocation().status() == "capacity-full"; });
+    InBothTrees(pair, [&](auto& state) {
+        EXPECT_TRUE(state.gameStarted());
+        EXPECT_EQ(state.allocation().port(), 0);
+        EXPECT_EQ(Entry(state, creator)->character(), "OldDog");
+        EXPECT_EQ(Entry(state, guest)->character(), "Ally");
+        ASSERT_TRUE(state.allocation().updatedAt());
+        EXPECT_EQ(state.allocation().updatedAt()->size(), 20u)
+            << *state.allocation().updatedAt(); // 2026-12-23T07:15:00Z
+    });
 }
 
 TEST_F(LobbyTest, DefaultFirstPlayerIsTheCreatorsDetectiveWhenNobodyChose)
 {
-    auto lobby = Create("Mara", {{"defaultFirstPlayer", "Ally"}});
-    ASSERT_TRUE(lobby);
-    auto guestResult = JoinById(guestClient, lobby->room->RoomId(), LobbyOptions("Tobin"));
-    ASSERT_TRUE(guestResult);
-    Joined guest(guestResult.room);
-    auto& state = lobby->Lobby();
-    ASSERT_TRUE(PumpUntil([&] { return state.players().Count() == 2; }));
-    EXPECT_EQ(state.players().Find(lobby->room->SessionId())->character(), "");
-    SendAndWait(*lobby, "GetAllocationCommand", {}, [&] { return state.gameStarted(); });
-    EXPECT_EQ(state.players().Find(lobby->room->SessionId())->character(), "Ally");
-    EXPECT_EQ(state.players().Find(guest.room->SessionId())->character(), "OldDog");
+    const Pair pair = CreatePair({{"defaultFirstPlayer", "Ally"}});
+    ASSERT_TRUE(pair);
+    InBothTrees(pair, [&](auto& state) { EXPECT_EQ(Entry(state, *pair.creator)->character(), ""); });
+    SendAndWait(pair, *pair.creator, "GetAllocationCommand", {}, [](auto& state) { return state.gameStarted(); });
+    InBothTrees(pair, [&](auto& state) {
+        EXPECT_EQ(Entry(state, *pair.creator)->character(), "Ally");
+        EXPECT_EQ(Entry(state, *pair.guest)->character(), "OldDog");
+    });
 }
 
 TEST_F(LobbyTest, CodesAreFreshAndFreedWithTheLobby)
@@ -184,30 +228,36 @@
 
 TEST_F(LobbyTest, ADroppedMemberFindsItsEntryAgain)
 {
-    auto lobby = Create("Mara");
-    ASSERT_TRUE(lobby);
-    auto guestResult = JoinById(guestClient, lobby->room->RoomId(), LobbyOptions("Tobin"));
-    ASSERT_TRUE(guestResult);
-    auto guest = std::make_unique<Joined>(guestResult.room);
-    guest->room->Send("ChooseCharacterCommand", Rooms::Payload().Set("character", "OldDog"));
+    Pair pair = CreatePair();
+    ASSERT_TRUE(pair);
+    auto& guest = pair.guest;
+    SendAndWait(pair, *pair.creator, "ChooseCharacterCommand", Rooms::Payload().Set("character", "Ally"),
+                [&](auto& state) { return Entry(state, *pair.creator)->character() == "Ally"; });
+    SendAndWait(pair, *guest, "ChooseCharacterCommand", Rooms::Payload().Set("character", "OldDog"),
+                [&](auto& state) { return Entry(state, *guest)->character() == "OldDog"; });
     const std::string session = guest->room->SessionId();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* e = lobby->Lobby().players().Find(session);
-        return e && e->character() == "OldDog";
-    }));
     const std::string token = guest->room->ReconnectionToken();
     guest->room->Leave(false); // not by choice: the seat is kept
     guest.reset();
     Rooms::Client again{host.Endpoint()};
     auto back = Await([&](Rooms::JoinCallback done) { again.Reconnect(token, LobbyTree(), std::move(done)); });
     ASSERT_TRUE(back) << back.error.code << " " << back.error.message;
-    Joined rejoined(back.room);
+    // A pair of its own, so that the new room goes before its client does.
+    const Pair reunited{std::move(pair.creator), std::make_unique<Joined>(back.room)};
+    Joined& creator = *reunited.creator;
+    Joined& rejoined = *reunited.guest;
     EXPECT_EQ(rejoined.room->SessionId(), session);
     ASSERT_TRUE(rejoined.WaitForState());
     const auto* entry = rejoined.Lobby().players().Find(session);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->character(), "OldDog");
     EXPECT_EQ(entry->name(), "Tobin");
+    const auto* partner = Entry(rejoined.Lobby(), creator);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->character(), "Ally");
+    // The seat taken back follows the lobby again, not only its first state.
+    SendAndWait(reunited, creator, "SetReadyCommand", {},
+                [&](auto& state) { return Entry(state, creator)->ready(); });
 }
 
 } // namespace
